In an indexed view, a redraw after the selection is only moved can draw it into a surface of the wrong size, because clamping to the new step may resize the selection. The Mode viewer's indexed surface should match the clamped selection whenever this redraw runs.

redrawAfterChange first calls drawOverview, which clamps view.selection, and then makes the indexed surface anew only if the caller passed resized as true. That flag describes what the user did, not what the clamp did. The clamp limits depend on the step: the width is at least 8 times moveStep, and the height lies between 8 times moveStep and 512 minus moveStep. A plain move whose step goes from 1 to 8 can therefore change the size while resized is false. The key handler passes shift as that flag, so an unshifted move with the larger step probably takes this path. redrawModeViewer requires that the indexed surface already has the selection's size, and here that requirement is broken.

Take the 4 BPP view with an 8 by 8 selection made at step 1, whose surface is 32 by 8. A move at step 8 clamps the selection to 64 by 64, which needs a surface of 256 by 64, yet today the 32 by 8 surface is kept. In the other direction, an 8 BPP selection of 256 by 511 is clamped to 256 by 504. Its surface stays 512 by 511, with seven rows that no longer belong to the picture. In a window that the compositor keeps taller than the picture, those rows probably show below it. With the change, the two surfaces become 256 by 64 and 512 by 504 before anything is rendered.

I compare the surface's own width and height with modeViewSize after the clamp. Comparing the selection before and after drawOverview would be shorter, but it would miss a caller that has already clamped the selection itself. Having each caller work out the flag correctly would spread the clamp rules into the input code. The surface's size is exactly what the rendering depends on, so it is the right thing to check.

A true resized still makes the surface anew, even at an unchanged size, so callers that pass it get what they get today. A missing surface counts as not fitting and is made. The palette needs no extra step, because redrawModeViewer builds it in the current surface afterwards. The whole-image views return before the check. A test should call redrawAfterChange with resized false after raising moveStep from 1 to 8, once with a selection that grows and once with one that shrinks, and compare the surface's size with modeViewSize. It should also check that a move that leaves the size alone keeps the same surface.

@@ -28,6 +28,14 @@
     SDL_Point size = modeViewSize(mode, selection);
     surface = SDL_CreateRGBSurface(0, size.x, size.y, 8, 0, 0, 0, 0);
     return surface != nullptr;
+}
+
+// Whether the view's indexed surface exists and has the size the selection needs.
+static bool indexSurfaceFits(const Screens& screens, ViewMode mode, const SDL_Rect& selection) {
+    const SDL_Surface* surface = indexSurfaceFor(screens, mode);
+    if (!surface) return false;
+    const SDL_Point size = modeViewSize(mode, selection);
+    return surface->w == size.x && surface->h == size.y;
 }
 
 static void resizeWindow(const Screens& screens, SDL_Point size) {
@@ -96,7 +104,10 @@
 const char* redrawAfterChange(Screens& screens, ViewSettings& view, bool resized) {
     drawOverview(screens, view);
     if (!isIndexedView(view.viewMode)) return nullptr;
-    if (resized && !recreateIndexSurface(screens, view.viewMode, view.selection)) {
+    // drawOverview clamps the selection by the last step, so a change that only moved it can
+    // still leave it another size: the surface is then made anew as well.
+    const bool remake = resized || !indexSurfaceFits(screens, view.viewMode, view.selection);
+    if (remake && !recreateIndexSurface(screens, view.viewMode, view.selection)) {
         return kNoIndexSurface;
     }
     if (!redrawModeViewer(screens, view)) return kNoWindowSurface;
